While the default handler's error box is open, the program still runs events, so further errors can arrive. Each opens another box on top, and a timer handler that keeps failing can bury the screen. Show one error box at a time. Errors that arrive meanwhile should wait and then appear together in a follow-up box. A message already shown or waiting should not be repeated until the boxes are closed. Ten different messages may wait; beyond that, give only a count. Once the program is told to end, messages still waiting are dropped. A lone error looks as it does today.

ShowException is the default handler for whatever a form's handler throws. Today it returns for an EAbort, works out a caption from title_ or the main form, and calls Dialogs().MessageBox with error.what(). Nothing in it asks whether an earlier call is still waiting for its own box to be closed.

That matters because the default dialog service shows Qt dialogs, and its message box probably runs an event loop of its own until the user answers. Events delivered in that loop pass through notify, which hands them to Dispatch again. A handler that throws there reaches ShowException a second time, while the first call is still on the stack, and a second box opens over the first.

The clearest case is a timer whose handler fails on each tick. Suppose it throws an EListError with the text "List index out of bounds (5)". The first tick opens a box, the loop of that box delivers the next tick, and that tick opens another box with the same text. The boxes pile up as long as the user does not answer, and the stack grows by one nested loop for each of them.

I want the outermost ShowException call to own the whole sequence. It creates a local TErrorRun, whose constructor stores its address in a static pointer and whose destructor clears that pointer. A nested call finds the pointer set, notes its text in the open run and returns at once. Keeping the run on the stack means that no state outlives the boxes, and an exception from the dialog service clears the pointer as well.

The simplest alternative is a flag that makes nested calls return without a trace. It would stop the pile, but an unrelated error that happens while a box is open would vanish, and hiding a failure is worse than showing it late. Putting the state in TApplication would also work, but it would need a new member in the class declaration for something that only this function uses.

The run keeps each text once, including those that have already had their box. If I compared a new error with the open box alone, two failing timers with the texts A and B could alternate for ever: A waits while B is shown, then B waits while A is shown. Because the run remembers both, each is shown once and ShowException returns. A later tick then starts a new run, so a lasting fault keeps reporting itself, one box at a time.

Take three errors that arrive before the user answers anything: X, then X again, then Y. The present lines open three boxes on top of each other. With the run, the first X opens a box, the second X matches a noted text and changes nothing, and Y is stored. When the user closes the box for X, a second box shows Y, and then the run ends.

The waiting texts share one follow-up box, separated by blank lines, because clicking through a row of separate boxes would be nearly as tiresome as the pile. A text that contains a changing number could still make that box very tall, so at most ten texts wait at a time. If twelve different errors arrive behind an open box, the follow-up shows the first ten and then "Further errors: 2". That figure counts occurrences and not distinct texts, since the texts beyond the limit are not stored and cannot be compared.

Ending the program needs care. A quit request probably closes the nested loop of the open box, and a follow-up box opened after that would start a new loop and hold the program back. The loop therefore goes on only while terminated_ is false. The test comes after the box, so an error raised during shutdown still gets its box as it does now; just the messages waiting behind it are dropped.

For a single error nothing changes for the user. The text taken from the run is exactly error.what(), and the caption and the MB_OK | MB_ICONERROR flags are the same. The EAbort check stays first, so a silent abort is neither shown nor noted. Dispatch still answers false for a failed handler, but that answer can now come before the user has seen the message, which its comment should say. If the dialog service itself throws, the run goes away with its waiting texts, and Dispatch swallows that exception as before.

One consequence I accept is that a modal form opened by some handler while an error box is up delays its own errors until that box is closed. Showing them at once would bring back the stacking. The static pointer has no lock, which is fine because message boxes belong to the main thread anyway.

A test can install a dialog service whose MessageBox calls Application->ShowException again from inside. It should pin down that the calls never nest, that a repeated text gives no second box, and that two different texts arrive joined in one follow-up. Further cases are twelve waiting errors, which must end in the count of 2, and a Terminate made inside the first box, after which no follow-up may appear. A last case should let MessageBox throw and then check that the next error is shown normally, which proves that the pointer was cleared.

@@ -4,7 +4,8 @@
  * it unwind through Qt. A modeless form closes by CloseQuery, OnClose and a close action; a modal
  * one closes by setting a modal result, which passes the same two handlers before the loop ends.
  * An MDI child sits inside a QMdiSubWindow, and its geometry, state and visibility then belong to
- * that frame. The global Application must be set before events reach a form's handlers.
+ * that frame. The global Application must be set before events reach a form's handlers. Its
+ * default exception handler shows one box at a time; errors that arrive meanwhile wait for the next.
  */
 #include "platform/ui/Forms.h"
 
@@ -21,6 +22,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/classes/Application.h"
 #include "platform/ui/Clipbrd.h"
@@ -674,7 +677,8 @@
 public:
   using QApplication::QApplication;
   // Qt delivers events through here, which makes it the outermost place to catch what a handler
-  // throws. A failed delivery answers false.
+  // throws. A failed delivery answers false. The events that an open error box lets through come
+  // this way too, so ShowException has to expect calls while its box is up.
   bool notify(QObject* receiver, QEvent* event) override {
     bool result = false;
     if (Application) {
@@ -815,17 +819,75 @@
   return Dialogs().MessageBox(text, caption, flags);
 }
 
+namespace {
+
+// How many different messages may wait behind an open error box; any beyond them are just counted.
+constexpr size_t kMaxWaitingErrors = 10;
+
+// The errors from the opening of one error box until no more are waiting. It lives on the stack of
+// the ShowException call that opened the box, and calls nested in that box find it by Current.
+// Used on the main thread alone.
+class TErrorRun {
+public:
+  TErrorRun() { current_ = this; }
+  ~TErrorRun() { current_ = nullptr; }
+  TErrorRun(const TErrorRun&) = delete;
+  TErrorRun& operator=(const TErrorRun&) = delete;
+
+  // The run whose box is open, or nullptr.
+  static TErrorRun* Current() { return current_; }
+
+  // A text already noted in this run, shown or waiting, is a repeat and changes nothing.
+  void Note(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() - shown_ < kMaxWaitingErrors)
+      texts_.push_back(text);
+    else
+      ++leftOut_;
+  }
+  bool Waiting() const { return shown_ < texts_.size(); }
+  // The text of the next box: all waiting messages, which count as shown from here on.
+  std::string TakeWaiting() {
+    std::string text;
+    for (; shown_ < texts_.size(); ++shown_) {
+      if (!text.empty()) text += "\n\n";
+      text += texts_[shown_];
+    }
+    if (leftOut_ > 0) text += "\n\nFurther errors: " + std::to_string(leftOut_);
+    leftOut_ = 0;
+    return text;
+  }
+
+private:
+  static inline TErrorRun* current_ = nullptr;
+  std::vector<std::string> texts_;
+  size_t shown_ = 0;
+  size_t leftOut_ = 0;
+};
+
+}  // namespace
+
 void TApplication::ShowException(const std::exception& error) {
   // EAbort ends an operation silently, so no message is shown for it.
   if (dynamic_cast<const EAbort*>(&error)) return;
+  if (TErrorRun* open = TErrorRun::Current()) {
+    open->Note(error.what());
+    return;
+  }
+  TErrorRun run;
+  run.Note(error.what());
   std::string caption = title_;
   if (caption.empty() && mainForm_) caption = mainForm_->Caption();
-  Dialogs().MessageBox(error.what(), caption, MB_OK | MB_ICONERROR);
+  // The first box always appears. After Terminate no further one may hold the program open.
+  do {
+    Dialogs().MessageBox(run.TakeWaiting(), caption, MB_OK | MB_ICONERROR);
+  } while (run.Waiting() && !terminated_);
 }
 
 // Answers whether the handler ran to its end. Since the function is noexcept, an exception that
 // escaped would end the program; that is why showing the message has its own try. Exceptions not
-// derived from std::exception are dropped without a message.
+// derived from std::exception are dropped without a message. While an error box is open, a failed
+// handler's message waits for the next box, so the answer may come before the user has seen it.
 bool TApplication::Dispatch(const std::function<void()>& handler) noexcept {
   try {
     handler();
@@ -834,7 +896,8 @@
     try {
       ShowException(error);
     } catch (...) {
-      // a failing message box has nowhere else to report
+      // a failing message box has nowhere else to report, and the errors
+      // that waited behind it are dropped with it
     }
   } catch (...) {
   }
